The heartbeat misbehaves when a box or question stays open for a while. While one is open, the idle wait can come out as 0, so the host may keep calling for nothing. After a long first discovery, the task intervals have already been running since before it, so tasks fall due too early. If the game closes behind a task's box, the remaining due tasks still run in that pass. I want a calm wait while anything is open, intervals and the next window look counted from after discovery, and later tasks held until contact has been checked again.

The three problems share one cause: the heartbeat treats a pass as if it took no time. In practice, discovery can put a question to the user, and a timed operation can show a box. Either can stay on screen for seconds or minutes. During that time the clock moves on, the host keeps asking how long it may sleep, and the game itself can be closed.

I start with the wait. `WaitMilliseconds` returns 0 until the first times are set, and afterwards the minimum of the task wait and the contact pace. It never considers whether a call to `Run` could do anything. `Run` does nothing while a menu, dialog or message box is open, so a due task cannot clear itself in that period. The wait therefore stays at 0 for as long as the box is there.

Here is that case with numbers. A task with an interval of 1000 last ran at tick 5000, and its operation opens a box at tick 6001. `m_lastRun` is only updated after the operation returns, so the difference is 1001 and the task counts as due. With the game initialised, the present code gives the minimum of 0 and 1000, which is 0. A host that still asks for an idle wait inside the box's own loop would then spin. With the new check the answer is `kGoneCheckMs`, 1000.

The same thing happens earlier, during the first discovery. `m_timesSet` is still false there, so the early return gives 0 while the question is open. The new check therefore has to come before anything that depends on `m_timesSet`. In that situation `SetInitialised(1)` has not been called yet, so the wait becomes `kContactRetryMs`, which is 500. I considered returning -1 while something is open, but then the host would sleep until an event. I would rather keep a bounded pace, in case closing the box does not cause a fresh idle call. The price is that a due task may start up to one contact pace after the box closes.

I leave the result of `TaskWaitMilliseconds` alone. It answers a narrower question, namely what the timed tasks ask for, and a due task still asks for 0 even if a box is holding it back. The tests check that function closely, so putting the modal rule in it would mix two meanings. `WaitMilliseconds` is what the application passes to the host, so the rule belongs there.

The second problem is where the first intervals start. `Run` reads the clock, calls `Contact(now)`, and then fills `m_lastRun` with that same earlier reading. Suppose the first call begins at tick 10000 and the discovery question is answered at tick 40000. Every task is then recorded as last run at 10000. At tick 40500 the difference is 30500, so a task with an interval of 20000 is already due, although the heartbeat has only just started timing it.

Reading the clock again after contact fixes this. In the same example `m_lastRun` becomes 40000, and at tick 40500 the task wait is 20000 minus 500 plus 1, which is 19501. `Contact` still receives the time at which the call began, because it uses that value to pace its look at the game. When contact takes no measurable time, both readings are equal and nothing changes. On a later rediscovery the fresh reading is only used to judge what is due, so a task that became due during the question runs in that pass instead of the following one.

`Contact` has a smaller version of the same mistake. After `DiscoverAddresses` it stores the old `now` in `m_lastWindowLook`, so a long discovery makes the next window look due immediately. I take a fresh reading there, and the pace then counts from the point where the game is known. This only delays the look at the window. According to its declaration, `DropIfGone` notices an ended process whether or not it looks at the window.

The third problem is the remainder of a pass. Once a task's box closes, the loop moves on to the next due task without asking whether the game is still there. If the user closed the game behind the box, the later operations run before the heartbeat has noticed. If a new game was started in the meantime, they could reach it while the address table still describes the old one. That second case depends on how each operation connects, which I would still check, but the order is wrong either way: contact should come first.

So I record after contact whether the game was initialised, and I ask again right before each operation. The game counts as lost when `IsInitialised` has become 0 or when `DropIfGone(false)` lets it go. The pass then returns, and the next call makes contact before any task runs. I pass `false` because a closed or restarted game shows up as an ended process, and I do not want to add window searches between tasks. Checking before the operation also covers a game that closed while a rediscovery question was open, which a check after the operation would miss.

A pass that starts without a game must behave as it does now. Several operations switch their own option off when the game cannot be reached, so skipping them would change what the user sees. For that reason the lost-game check applies only when the pass began in contact. After an early return the held task is still due, so the next wait is 0 and the host calls again straight away. If no game is found then, the tasks run as they do today.

Leaving early must not lose the fact that a task was due. At present `m_overdue` is set only when the condition fails. I set it as soon as a task is found due and clear it after the operation has finished. The failed condition and the lost game then share one rule, and a 32-bit difference that wraps cannot hold back the task that was waiting. For a task whose condition fails the outcome is the same as before.

The rest is moving shared rules into small local functions. The condition test is written out in both `Run` and `TaskWaitMilliseconds`, and the convention that -1 means no wait is handled separately by a lambda and by `WaitMilliseconds`. With the condition test, the shorter of two waits and the contact pace each defined once, the pass and the wait cannot drift apart. `TaskWaitMilliseconds` keeps its arithmetic, including the extra 1, because a task is due only once the difference exceeds the interval. All of this fits in the source file's unnamed namespace, so the class declaration does not change.

Tests should use a clock they control. One should move it forward inside the discovery callback of the first call and expect the full interval plus 1 from the task wait. Another should ask for the wait from inside an operation, and again while a `ModalLoopScope` is alive, and expect the contact pace both times. A third should end the game's process in the first of two due operations, then expect the second not to run in that pass and to run on the next call.

@@ -26,6 +26,40 @@
 private:
     bool& m_running;
 };
+
+// A wait that nothing asks for: the host may sleep until an event arrives.
+constexpr std::int64_t kNoWait = -1;
+
+// The shorter of two waits; kNoWait gives way to any other.
+std::int64_t ShorterWait(std::int64_t a, std::int64_t b) {
+    if (a == kNoWait) {
+        return b;
+    }
+    return b == kNoWait ? a : std::min(a, b);
+}
+
+// How long the host may wait for the sake of contact alone.
+int ContactWaitMilliseconds() {
+    return g_game.IsInitialised() ? CHeartbeat::kGoneCheckMs : CHeartbeat::kContactRetryMs;
+}
+
+// A task without a condition may always run.
+bool ConditionHolds(const TimedTask& task) {
+    return !task.condition || task.condition();
+}
+
+// For a pass that began in contact: true when that game has gone since, either let go already
+// or let go here because its process has ended.
+bool GameLost() {
+    return !g_game.IsInitialised() || g_game.DropIfGone(false);
+}
+
+// Runs a task's operation as the heartbeat's own and gives the time at which it ended.
+std::uint32_t RunTimed(const TimedTask& task) {
+    CTimedOperationScope timed;
+    task.operation();
+    return CurrentTickClock().Now();
+}
 
 }  // namespace
 
@@ -80,8 +114,11 @@
     }
     RunningScope running(m_running);
 
+    Contact(CurrentTickClock().Now());
+    const bool met = g_game.IsInitialised() != 0;
+    // Read after contact: discovery may have kept a question open, and the first intervals
+    // must not include that time.
     const std::uint32_t now = CurrentTickClock().Now();
-    Contact(now);
     if (!m_timesSet) {
         std::fill(m_lastRun.begin(), m_lastRun.end(), now);
         m_timesSet = true;
@@ -91,17 +128,19 @@
         if (!Live(i) || !Due(i, now)) {
             continue;
         }
-        if (m_tasks[i].condition && !m_tasks[i].condition()) {
-            m_overdue[i] = true;  // runs at the first call once its condition holds
+        // Once due, a task stays due until it has run, whatever holds it back below.
+        m_overdue[i] = true;
+        if (!ConditionHolds(m_tasks[i])) {
             continue;
         }
-        {
-            CTimedOperationScope timed;
-            m_tasks[i].operation();
+        // A box shown during this pass may have outlasted the game. The tasks still due then
+        // wait for the next call, which makes contact before it runs any.
+        if (met && GameLost()) {
+            return;
         }
         // The interval counts from the end of the run, a box it showed included, so a task
         // is never due again the moment its box closes.
-        m_lastRun[i] = CurrentTickClock().Now();
+        m_lastRun[i] = RunTimed(m_tasks[i]);
         m_overdue[i] = false;
     }
 }
@@ -120,7 +159,8 @@
     if (g_game.Connect(false)) {
         DiscoverAddresses();
         g_game.SetInitialised(1);
-        m_lastWindowLook = now;
+        // Discovery may have taken long: the pace of the window looks counts from its end.
+        m_lastWindowLook = CurrentTickClock().Now();
         NoteGameDiscovered();
         if (m_onDiscovered) {
             m_onDiscovered();
@@ -129,12 +169,12 @@
 }
 
 int CHeartbeat::WaitMilliseconds() const {
-    if (!m_timesSet) {
-        return 0;
+    // Run does nothing while it is already running or a menu, dialog or box is open, so a due
+    // task must not make the host call it over and over.
+    if (m_running || fw::IsModalLoopActive()) {
+        return ContactWaitMilliseconds();
     }
-    const int tasks = TaskWaitMilliseconds();
-    const int contact = g_game.IsInitialised() ? kGoneCheckMs : kContactRetryMs;
-    return tasks < 0 ? contact : std::min(tasks, contact);
+    return static_cast<int>(ShorterWait(TaskWaitMilliseconds(), ContactWaitMilliseconds()));
 }
 
 int CHeartbeat::TaskWaitMilliseconds() const {
@@ -142,18 +182,15 @@
         return 0;
     }
     const std::uint32_t now = CurrentTickClock().Now();
-    std::int64_t wait = -1;
-    auto consider = [&wait](std::int64_t ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
+    std::int64_t wait = kNoWait;
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        if (!Live(i) || (m_tasks[i].condition && !m_tasks[i].condition())) {
+        if (!Live(i) || !ConditionHolds(m_tasks[i])) {
             continue;
         }
-        if (Due(i, now)) {
-            consider(0);
-        } else {
-            // Due once the difference exceeds the interval.
-            consider(std::int64_t{m_tasks[i].intervalMs} - (now - m_lastRun[i]) + 1);
-        }
+        // Due once the difference exceeds the interval.
+        const std::int64_t left =
+            Due(i, now) ? 0 : std::int64_t{m_tasks[i].intervalMs} - (now - m_lastRun[i]) + 1;
+        wait = ShorterWait(wait, left);
     }
     return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
 }
